The per-key editing area has scales but no landmarks. The key view draws a row every 25 values and the offset slider a tick for each of them, yet no number says which value a row stands for, and nothing divides the steps between. The miniature keyboard in the key range bar likewise gives no hint of where an octave begins. Please put value numbers and finer divisions beside the key view, give the offset slider the same finer divisions, and mark the C keys in the miniature, with middle C standing out. Existing rows and ticks should stay where they are.

The key view's background is a set of horizontal lines. The loop runs from KEY_VALUE_MIN to KEY_VALUE_MAX in steps of 25 and fills one pixel row per step, with alpha 0.14 for KEY_VALUE_CENTRE and 0.06 for the others. With the range 14 to 114 that gives rows for 14, 39, 64, 89 and 114. These are not values anyone guesses from the picture, because the range does not start at a round number. A user can recognise the centre by its brightness, and that is all the rows say.

The offset slider has the same limitation. Its loop draws one tick per 25 values, 7 px long and in accentDark at the centre, and 4 px long and grey elsewhere. Between two ticks lie 50 px with nothing to count by. So both scales need finer divisions, and at least one of them needs numbers.

The first question is where the numbers can go. KEY_VIEW_X is 27 and the frame around the view is expanded by 3 px, so its left edge is at x 24 and a gutter of 24 px remains at the panel's edge. On the other side, the offset ticks start at x 1013 on a panel 1024 px wide, which leaves 11 px. Three digits do not fit there at a readable size, so the numbers go on the left and the offset slider only gets finer ticks.

I consider drawing the numbers inside the view, directly on the rows, and reject it. The view is a live control in which the user edits bars, and those bars would probably cover the digits just where they are needed. The gutter is static artwork, and the vertical scale can be static too: the editor keeps the same height at every zoom, so a value's row does not move when the user zooms. A picture painted once therefore stays correct.

For the horizontal direction that argument does not hold. Octave guides behind the key view would be wrong as soon as the zoom changes the width of a key. The miniature keyboard is different, because it always shows the full range of 52 white keys. That makes it the right place for octave landmarks, and I leave the key view without vertical lines.

Both vertical scales repeat the literals 25 and 2, and I am about to add a ruler that needs them again. I give the step and the pixels per value a name each, add a minor step of 5, and move the expression (KEY_VALUE_MAX - v) * 2 into valueOffsetY. Then the rows, the ticks and the numbers cannot drift apart. I leave the horizontal slider tracks of the part parameters alone, since they are a different scale with its own spacing.

The minor step has to divide the major one, otherwise some long ticks would be skipped. The centre and the maximum also have to fall on a major step, or their row and number would vanish without any warning. These conditions hold today, since 64 - 14 is 50 and 114 - 14 is 100, but they rest on constants from another header. I state them as static_asserts next to the steps, together with the condition that the scale fits into KEY_VIEW_HEIGHT, where 200 is below 202.

One helper draws the ticks for both places. The ruler's ticks must end at the frame and grow to the left, while the offset slider's start at x 1013 and grow to the right, so the helper takes the side as an argument. It also takes the three lengths. The offset slider keeps 4 and 7 and gets 2 for the minor ticks. The ruler uses 2, 4 and 4, because a centre tick of 7 px would run into the digits. The centre is still distinct there by its colour.

Take the value 89 as an example. Its row is at 503 + (114 - 89) * 2, which is y 553, both now and afterwards. At present nothing stands beside it. With the ruler, a tick covers x 20 to 23 on that same row, and the text 89 is right-aligned to x 18 in a box from y 547 to 559. The value 94 shows the finer division: it has no mark today, and it gets a 2 px tick at y 543 beside the key view and another at y 544 beside the offset slider.

That difference of one pixel deserves attention. The present comment claims that each offset tick lines up with a row, but the ticks count from 504 while KEY_VIEW_Y is 503, so each tick lies 1 px below its row. I keep the 504, since the slider's triangle is probably placed to match it, and I correct the comment. This is also why the helper receives the top coordinate instead of using KEY_VIEW_Y itself.

The number boxes reach a little past the scale: the one for 114 starts at y 497 and the one for 14 ends at y 709. Both lie in the strip left of x 18. I expect that strip to be free of controls, but it is worth a look at the assembled panel. I switch off ellipses for this text, because a three-digit number cut to dots would be worse than one that touches the edge. At a font height of 11 px the narrow face should fit three digits into 18 px.

The numbers are the raw key values, from 14 to 114, because those are what KeyView passes to its listeners. I still have to check that the read-out beside the parameter list shows the same form. If it shows a distance from the centre instead, the ruler should follow it, and that would be a matter of the text in drawValueNumbers alone.

In the miniature, the white keys are counted from A0, so the third one, index 2, is the lowest C, and every seventh key after it is the next. The loop visits 2, 9, 16, 23, 30, 37, 44 and 51, and the last of these is still below 52, so the top key gets its mark too. Middle C is three octaves above the lowest C, at index 23, and takes the accent colour. The marks fill the lowest 30 percent of the key, which the black keys do not reach.

A test can sample pixels of background(), because the ticks are opaque one-pixel fills at integer coordinates. It should pin down that (22, 543) and (1014, 544) have the grey tick colour, that (1019, 604) still has accentDark for the centre value 64, and that (1017, 554) beside the offset tick for 89 is still plain panel. For the miniature, a sample near the bottom of white key 23 should show the accent, and one on key 24 should not. The digits depend on font rendering, so I would check them by eye.

@@ -4,7 +4,9 @@
  * starting with a gradient fill that covers everything and then drawing each section over it.
  * Slider, value-label and key-view positions come from the PanelTables constants and are combined
  * with this file's groups table. The remaining field, label and keyboard coordinates are fixed in
- * pixels here. Each public function makes a new cleared image and returns it.
+ * pixels here. The ruler beside the key view and the ticks of the offset slider share one set of
+ * constants for the scale of the key values. Each public function makes a new cleared image and
+ * returns it.
  */
 #include "PanelBackground.h"
 
@@ -71,6 +73,18 @@
 constexpr int firstGroupTop = 44;
 constexpr int headerHeight = 36;
 
+// The vertical scale of the key values, shared by the key view and the offset slider. KEY_VALUE_MAX
+// is at the top.
+constexpr int valuePixels = 2;
+constexpr int majorValueStep = 25; // rows, long ticks and numbers
+constexpr int minorValueStep = 5; // short ticks between them
+
+// Every major step needs a tick, and the centre and the maximum have to be major steps.
+static_assert (majorValueStep % minorValueStep == 0);
+static_assert ((KEY_VALUE_CENTRE - KEY_VALUE_MIN) % majorValueStep == 0);
+static_assert ((KEY_VALUE_MAX - KEY_VALUE_MIN) % majorValueStep == 0);
+static_assert ((KEY_VALUE_MAX - KEY_VALUE_MIN) * valuePixels < KEY_VIEW_HEIGHT);
+
 // The gradient runs over the full panel height. The top bar is then painted over it, with a 1 px
 // accent line on its bottom row.
 void fillPanel (juce::Graphics& g)
@@ -209,6 +223,51 @@
     ArtStyle::drawArrow (g, box.removeFromRight (12.0f).translated (-2.0f, 0.0f), juce::Colour (0xff3a3630));
 }
 
+// How far the line of a key value lies below the line of KEY_VALUE_MAX.
+constexpr int valueOffsetY (int value)
+{
+    return (KEY_VALUE_MAX - value) * valuePixels;
+}
+
+struct TickLengths
+{
+    int minor;
+    int major;
+    int centre;
+};
+
+enum class TickSide
+{
+    left, // the ticks end at the given x
+    right // the ticks start at the given x
+};
+
+// The ticks of one key value scale, with KEY_VALUE_MAX at y = top.
+void drawValueTicks (juce::Graphics& g, int x, int top, const TickLengths& lengths, TickSide side)
+{
+    for (int v = KEY_VALUE_MIN; v <= KEY_VALUE_MAX; v += minorValueStep)
+    {
+        const bool centre = v == KEY_VALUE_CENTRE;
+        const bool major = (v - KEY_VALUE_MIN) % majorValueStep == 0;
+        const int length = centre ? lengths.centre : (major ? lengths.major : lengths.minor);
+        g.setColour (centre ? ArtStyle::accentDark : juce::Colour (0xff4a4e57));
+        g.fillRect (side == TickSide::left ? x - length : x, top + valueOffsetY (v), length, 1);
+    }
+}
+
+// The numbers of the major steps, right-aligned between the panel's left edge and x = right. Each is
+// centred on the line of its value.
+void drawValueNumbers (juce::Graphics& g, int right, int top)
+{
+    constexpr int numberHeight = 12;
+    g.setFont (ArtStyle::font (11.0f));
+    for (int v = KEY_VALUE_MIN; v <= KEY_VALUE_MAX; v += majorValueStep)
+    {
+        g.setColour (v == KEY_VALUE_CENTRE ? ArtStyle::accent : ArtStyle::dimCaption);
+        g.drawText (juce::String (v), 0, top + valueOffsetY (v) - numberHeight / 2, right, numberHeight, juce::Justification::centredRight, false);
+    }
+}
+
 void drawKeyEditorFrame (juce::Graphics& g)
 {
     // Per-key parameter list beside its k-circle mark, and the key under the mouse.
@@ -228,26 +287,27 @@
     g.fillRect (view.expanded (3));
     g.setColour (ArtStyle::fieldBorder);
     g.drawRect (view.expanded (3), 1);
-    for (int v = KEY_VALUE_MIN; v <= KEY_VALUE_MAX; v += 25)
+    for (int v = KEY_VALUE_MIN; v <= KEY_VALUE_MAX; v += majorValueStep)
     {
         g.setColour (juce::Colours::white.withAlpha (v == KEY_VALUE_CENTRE ? 0.14f : 0.06f));
-        // Each value step is 2 px, with KEY_VALUE_MAX on the view's top row, so every 25 values
-        // the rows are 50 px apart.
-        g.fillRect (view.getX(), view.getY() + (KEY_VALUE_MAX - v) * 2, view.getWidth(), 1);
-    }
+        // KEY_VALUE_MAX is on the view's top row, and the rows are 50 px apart.
+        g.fillRect (view.getX(), view.getY() + valueOffsetY (v), view.getWidth(), 1);
+    }
+
+    // Ruler in the gutter left of the view's frame: ticks that touch the frame, then the numbers.
+    // The view is equally high at every zoom, so the ruler always fits its rows.
+    const int frameLeft = view.getX() - 3;
+    drawValueTicks (g, frameLeft, view.getY(), { 2, 4, 4 }, TickSide::left);
+    drawValueNumbers (g, frameLeft - 6, view.getY());
 
     // Scale of the offset slider: its triangle's tip runs from 504 to 704.
     g.setColour (juce::Colour (0xff07080a));
     g.fillRect (1009, 503, 3, 203);
     g.setColour (ArtStyle::fieldBorder);
     g.drawRect (1008, 502, 5, 205, 1);
-    for (int v = KEY_VALUE_MIN; v <= KEY_VALUE_MAX; v += 25)
-    {
-        g.setColour (v == KEY_VALUE_CENTRE ? ArtStyle::accentDark : juce::Colour (0xff4a4e57));
-        // The ticks use the same 2 px per value from the top (504) as the key view rows, so each
-        // tick lines up with a row. The centre tick is 7 px long and the others are 4 px.
-        g.fillRect (1013, 504 + (KEY_VALUE_MAX - v) * 2, v == KEY_VALUE_CENTRE ? 7 : 4, 1);
-    }
+    // The ticks have the spacing of the key view's rows but start at the tip's highest position, 504,
+    // so each long tick lies 1 px below its row.
+    drawValueTicks (g, 1013, 504, { 2, 4, 7 }, TickSide::right);
 }
 
 void drawKeyBarPicture (juce::Graphics& g)
@@ -266,6 +326,17 @@
     {
         g.setColour (juce::Colour (0xffb9b6ae));
         g.fillRect (keys.getX() + (float) w * whiteWidth + 0.5f, keys.getY(), whiteWidth - 0.8f, keys.getHeight());
+    }
+
+    // A mark on each C key shows where an octave begins, middle C in the accent colour. The marks
+    // fill the lowest 30 % of the keys; the black keys cover only the upper 60 %.
+    constexpr int lowestC = 2; // counted in white keys from A0: A, B, C
+    constexpr int middleC = lowestC + 3 * 7;
+    const float markHeight = keys.getHeight() * 0.3f;
+    for (int w = lowestC; w < whiteKeys; w += 7)
+    {
+        g.setColour (w == middleC ? ArtStyle::accent : juce::Colour (0xff6d6a62));
+        g.fillRect (keys.getX() + (float) w * whiteWidth + 0.5f, keys.getBottom() - markHeight, whiteWidth - 0.8f, markHeight);
     }
 
     // Black keys follow the white ones from A0: a black key after A, C, D, F and G.
